Under raster modes that read the destination, such as R2_XORPEN, Polygon and Polyline combine some pixels with the destination more than once. Wide segments cancel each other where they join, a two-point polygon loses most of its line, and a polygon's outline takes on the brush colour along some sides but not others. Each pixel of a figure should be combined with the destination at most once. Where the pen draws, only the pen should count, and the fill should still show through the gaps of a transparent dashed pen. Results under R2_COPYPEN, and those of LineTo and Rectangle, must stay as they are.

PenLine draws one line and writes its pixels at once through cv.Plot, which applies the DC's ROP2. For a wide pen it stamps a square at each point and keeps a set called seen, so that overlapping squares do not combine a pixel twice. The comment there already gives the reason: a second plot would undo the first under R2_XORPEN. That protection lasts for a single call, however, and a figure makes one call per side.

Polyline calls PenLine once for each segment, and Polygon does so once for each side, including the closing one. Every call starts with an empty set, so two sides that share pixels each combine them with the destination. Under R2_COPYPEN nobody can tell, because the second write of the same colour changes nothing. Under R2_XORPEN the second write restores the destination, and the joint shows a hole.

A concrete case is a Polyline through (20,20), (30,20) and (30,30) with a solid pen of width 3, taking logical and target coordinates as equal. The first segment covers x from 19 to 30 and y from 19 to 21. The second covers x from 29 to 31 and y from 19 to 30. They share the six pixels with x 29 to 30 and y 19 to 21. Today R2_XORPEN flips those six twice, so they look untouched in the middle of the corner. They should be flipped once, like the rest of the line.

A one-pixel pen has the same problem when sides run over each other. Polygon accepts two points, and then it goes from the first to the second and back again. With (0,0) and (5,0), the first side covers x 0 to 4 and the return side covers x 5 down to 1. Under R2_XORPEN the pixels 1 to 4 cancel, and only 0 and 5 remain. With one combination per pixel, all six pixels are flipped.

Polygon has a second overlap, between its fill and its outline. Take the square (10,10), (20,10), (20,20), (10,20) on black, with a white solid brush, a solid red one-pixel pen and R2_XORPEN. The scan lines run over rows 10 to 19, and the rounding gives x0 = 10 and x1 = 20, so the fill covers x 10 to 19. The outline covers the top row and left column, which the fill has also written, and the right column and bottom row, which it has not. The top and left edges therefore come out as 0x00FFFF while the right and bottom edges come out as 0xFF0000. A frame drawn with one pen should not have two colours, and here every edge should be 0xFF0000.

Sharing the seen set between calls would fix only the joints of wide pens. It would not reach the one-pixel branch, and it would not tell the fill which pixels belong to the pen. What the figure needs is its whole outline known before anything is written. I therefore replace PenLine with a small file-local class, Stroke. Its Line function collects the pixels of one side, and its Paint function plots each collected pixel once.

The choice of container matters for keeping present results. Today, when two sides of an opaque dashed pen overlap, the later side's colour wins under R2_COPYPEN, because it is written last. A set that keeps the first visitor would reverse that. I store the pixels in a std::map from position to colour and let a later side overwrite the colour. Under R2_COPYPEN the final picture is then the same as with immediate plotting, while every other mode sees exactly one combination per pixel.

The map is keyed by row and then column, which also makes the fill simple. FillAround finds the first pen pixel at or after the start of a span with lower_bound, fills up to it, and continues behind it until the row or the span ends. With no pen pixels in the way, it makes a single FillSpan call for the whole span, just as Polygon does today. A null pen collects nothing, so the fill of such a polygon is unaffected. Patterned brushes should be indifferent to the cutting, because FillSpan receives target coordinates and the tile does not depend on where a span starts.

Dash gaps need care. In OPAQUE mode a gap is drawn in the background colour, so it belongs to the pen and the fill must stay out of it. In TRANSPARENT mode the pen draws nothing there, and today the fill shows through. Stroke only collects pixels that the pen really draws, so the fill still enters transparent gaps. The pattern also keeps restarting with an on run for each side, as it does now, because carrying it round corners would change pictures drawn under R2_COPYPEN.

Collecting costs some memory, and a line may run far outside the clip. I ask cv.Visible before a pixel goes into the map, so hidden pixels take no entry, and the fill loses nothing because only visible positions matter to it. Plot probably repeats that test, which is a small price for leaving it as the only place where the pen meets the ROP2. The pen, its width, its colours and its dash runs are read once in the constructor rather than again for each side.

LineTo draws a single line, so it gets a Stroke with one Line and a Paint. Its pixels were already combined once per call, and they still are. Two consecutive LineTo calls remain separate figures and can still overlap at their joint. That is inherent in an interface that draws immediately, and it lies outside what I want to change.

Rectangle with a one-pixel pen has four sides that never share a pixel, so moving it to Stroke does not alter its output. I keep the special case for a rectangle one pixel wide or high, although double combination is no longer the reason for it. With a dashed pen, walking down and back up the same column would lay one set of dashes over the other, and a single line avoids that. The comment needs to say so, because its present wording points only at pixels visited twice.

Some results do change on purpose. Under modes such as R2_MASKPEN or R2_MERGEPEN, the outline pixels of a polygon that the fill used to reach no longer contain the brush colour. A polyline that crosses itself with R2_XORPEN now flips the crossing pixel once instead of twice. Drawing the same figure twice with R2_XORPEN still restores the destination, because each pass applies the same pixels once. That is the property rubber-band drawing relies on.

Tests should pin the three examples above by value: the six joint pixels of the wide Polyline, all six pixels of the two-point Polygon, and the four edges of the square having one colour. It is also worth checking that a transparent dashed polygon shows its brush in the gaps, and that drawing a figure twice under R2_XORPEN gives back the starting pixels. A Polygon under R2_COPYPEN with an opaque dashed pen guards the rule that the later side wins.

@@ -1,9 +1,11 @@
 // Drawing: the pixel primitives of a canvas (clip, ROP2, brushes), raster operations, lines with
 // styled and wide pens, rectangles, ellipses, polygons and the rectangle helpers (FillRect,
 // FrameRect, InvertRect, DrawFocusRect). Coordinates are logical; pixels are written in target
-// coordinates after the viewport and window origins and the DC's origin are applied.
+// coordinates after the viewport and window origins and the DC's origin are applied. A figure made
+// of several sides, or of a fill and an outline, combines each pixel with the destination at most
+// once, so modes like R2_XORPEN do not cancel themselves within one call.
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "platform/gdi/gdi_internal.h"
 
@@ -195,46 +197,97 @@
     return out;
 }
 
-// Draws the pen along the target-space path a->b (b excluded).
-void PenLine(Canvas& cv, POINT a, POINT b) {
-    DcObject* dc = cv.Dc();
-    PenObject* pen = FindPen(dc->state.pen);
-    if (!PenVisible(pen)) return;
-    Pixel color = ResolveColor(*dc, pen->log.lopnColor);
-    std::vector<POINT> pts = LinePoints(a, b);
-    int width = PenWidth(pen);
-    // Dash styles apply to one-pixel pens only; wider pens draw solid whatever their style.
-    std::vector<int> dashes = width == 1 ? PenDashes(pen->log.lopnStyle) : std::vector<int>{};
-    if (width > 1) {
-        // A wide pen stamps a square at each point and neighbouring squares overlap. The set lets
-        // each pixel be plotted once per line, since a second plot would undo the first under
-        // R2_XORPEN.
-        std::set<std::pair<int, int>> seen;
-        for (POINT p : pts)
-            for (int y = p.y - width / 2; y < p.y - width / 2 + width; ++y)
-                for (int x = p.x - width / 2; x < p.x - width / 2 + width; ++x)
-                    if (seen.insert({y, x}).second) cv.Plot(x, y, color);
-        return;
-    }
-    Pixel bk = ResolveColor(*dc, dc->state.bkColor);
-    // The dash pattern starts afresh on each call, so each side of a polygon or rectangle begins
-    // with an on run.
-    std::size_t run = 0;
-    int left = dashes.empty() ? 0 : dashes[0];
-    for (POINT p : pts) {
-        // Runs alternate starting with on, and every dash list has an even length, so wrapping to
-        // run 0 keeps the alternation. PS_DOT draws three pixels, skips three and repeats.
-        bool on = dashes.empty() || run % 2 == 0;
-        if (on)
-            cv.Plot(p.x, p.y, color);
-        else if (dc->state.bkMode == OPAQUE)
-            cv.Plot(p.x, p.y, bk);
-        if (!dashes.empty() && --left == 0) {
-            run = (run + 1) % dashes.size();
-            left = dashes[run];
-        }
-    }
-}
+// The outline of one figure in the DC's pen, in target coordinates. Line only collects the pixels
+// of a side; Paint then combines each collected pixel with the destination once, however many sides
+// cover it. Plotting side by side would undo shared pixels under R2_XORPEN.
+class Stroke {
+public:
+    // Reads the pen and the background once. Without a visible pen the stroke stays empty.
+    explicit Stroke(Canvas& cv) : cv_(cv) {
+        const DcObject& dc = *cv.Dc();
+        const PenObject* pen = FindPen(dc.state.pen);
+        visible_ = PenVisible(pen);
+        if (!visible_) return;
+        width_ = PenWidth(pen);
+        color_ = ResolveColor(dc, pen->log.lopnColor);
+        gapColor_ = ResolveColor(dc, dc.state.bkColor);
+        opaqueGaps_ = dc.state.bkMode == OPAQUE;
+        // Dash styles apply to one-pixel pens only; wider pens draw solid whatever their style.
+        if (width_ == 1) dashes_ = PenDashes(pen->log.lopnStyle);
+    }
+
+    // Adds the path a->b (b excluded).
+    void Line(POINT a, POINT b) {
+        if (!visible_) return;
+        std::vector<POINT> pts = LinePoints(a, b);
+        if (width_ > 1)
+            CoverWide(pts);
+        else
+            CoverThin(pts);
+    }
+
+    // Fills [x0, x1) on row y except for the pixels the pen covers. The map is ordered by row and
+    // then column, so the covered pixels of the span follow each other from lower_bound on.
+    void FillAround(int x0, int x1, int y, HBRUSH brush, int rop2) {
+        for (auto it = pixels_.lower_bound({y, x0});
+             it != pixels_.end() && it->first.first == y && it->first.second < x1; ++it) {
+            cv_.FillSpan(x0, it->first.second, y, brush, rop2);
+            x0 = it->first.second + 1;
+        }
+        cv_.FillSpan(x0, x1, y, brush, rop2);
+    }
+
+    // Draws the collected pixels with the DC's ROP2.
+    void Paint() {
+        for (const auto& [at, color] : pixels_) cv_.Plot(at.second, at.first, color);
+    }
+
+private:
+    // A later side replaces the colour of an earlier one, as if the sides were drawn in turn with
+    // R2_COPYPEN. Hidden pixels take no entry.
+    void Cover(int x, int y, Pixel color) {
+        if (cv_.Visible(x, y)) pixels_[{y, x}] = color;
+    }
+
+    // A wide pen stamps a square at each point.
+    void CoverWide(const std::vector<POINT>& pts) {
+        for (POINT p : pts) {
+            int top = p.y - width_ / 2, left = p.x - width_ / 2;
+            for (int y = top; y < top + width_; ++y)
+                for (int x = left; x < left + width_; ++x) Cover(x, y, color_);
+        }
+    }
+
+    void CoverThin(const std::vector<POINT>& pts) {
+        // The dash pattern starts afresh on each call, so each side of a polygon or rectangle
+        // begins with an on run.
+        std::size_t run = 0;
+        int left = dashes_.empty() ? 0 : dashes_[0];
+        for (POINT p : pts) {
+            // Runs alternate starting with on, and every dash list has an even length, so wrapping
+            // to run 0 keeps the alternation. PS_DOT draws three pixels, skips three and repeats.
+            bool on = dashes_.empty() || run % 2 == 0;
+            // A transparent gap is not covered, which lets the fill of a polygon show through.
+            if (on)
+                Cover(p.x, p.y, color_);
+            else if (opaqueGaps_)
+                Cover(p.x, p.y, gapColor_);
+            if (!dashes_.empty() && --left == 0) {
+                run = (run + 1) % dashes_.size();
+                left = dashes_[run];
+            }
+        }
+    }
+
+    Canvas& cv_;
+    bool visible_ = false;
+    int width_ = 1;
+    Pixel color_ = 0;
+    Pixel gapColor_ = 0;
+    bool opaqueGaps_ = false;
+    std::vector<int> dashes_;
+    std::map<std::pair<int, int>, Pixel> pixels_;  // (y, x) to the pen's colour there
+};
 
 HBRUSH CurrentBrush(DcObject* dc) {
     return dc->state.brush;
@@ -264,7 +317,11 @@
     // The current position is kept in logical coordinates and moves even when the canvas is not
     // valid and nothing is drawn.
     dc->state.position = POINT{x, y};
-    if (cv.Valid()) PenLine(cv, cv.ToTarget(from.x, from.y), cv.ToTarget(x, y));
+    if (cv.Valid()) {
+        Stroke line(cv);
+        line.Line(cv.ToTarget(from.x, from.y), cv.ToTarget(x, y));
+        line.Paint();
+    }
     return TRUE;
 }
 
@@ -275,9 +332,13 @@
     if (!cv.Valid()) return TRUE;
     // Each segment leaves out its end, which the next one draws as its start. The very last point
     // therefore stays undrawn, and the current position is neither read nor changed.
+    // All segments share one stroke, so the pixels where wide segments join, or where the line
+    // crosses itself, are combined once.
+    Stroke line(cv);
     for (int i = 0; i + 1 < count; ++i)
-        PenLine(cv, cv.ToTarget(points[i].x, points[i].y),
-                cv.ToTarget(points[i + 1].x, points[i + 1].y));
+        line.Line(cv.ToTarget(points[i].x, points[i].y),
+                  cv.ToTarget(points[i + 1].x, points[i + 1].y));
+    line.Paint();
     return TRUE;
 }
 
@@ -293,6 +354,10 @@
         top = std::min(top, static_cast<int>(p.y));
         bottom = std::max(bottom, static_cast<int>(p.y));
     }
+    // The outline is collected before the fill so that the fill can leave out the pixels the pen
+    // covers; the modulo closes the figure back to the first point.
+    Stroke outline(cv);
+    for (int i = 0; i < count; ++i) outline.Line(t[i], t[(i + 1) % count]);
     // Scan lines through pixel centres; a pixel is inside when its centre is.
     for (int y = top; y < bottom; ++y) {
         double cy = y + 0.5;
@@ -323,12 +388,11 @@
             // overlap.
             int x0 = static_cast<int>(std::ceil(xs[k].first - 0.5));
             int x1 = static_cast<int>(std::ceil(xs[k + 1].first - 0.5));
-            cv.FillSpan(x0, x1, y, CurrentBrush(dc), dc->state.rop2);
-        }
-    }
-    // The outline comes after the fill so that the pen ends up on top; the modulo closes the
-    // figure back to the first point.
-    for (int i = 0; i < count; ++i) PenLine(cv, t[i], t[(i + 1) % count]);
+            outline.FillAround(x0, x1, y, CurrentBrush(dc), dc->state.rop2);
+        }
+    }
+    // Fill and outline share no pixels, so the pen meets the destination as it was before the call.
+    outline.Paint();
     return TRUE;
 }
 
@@ -358,18 +422,20 @@
                       {r.right - 1, r.top},
                       {r.right - 1, r.bottom - 1},
                       {r.left, r.bottom - 1}};
-        // A rectangle one pixel wide or high has coinciding corners, and walking four sides would
-        // go over the same pixels twice. One line is drawn instead, its end moved one further
-        // because PenLine excludes it: 1x5 at (0,0) runs to (0,5).
+        Stroke border(cv);
         if (r.right - r.left == 1 || r.bottom - r.top == 1) {
-            PenLine(cv, c[0],
-                    POINT{c[2].x + (r.right - r.left == 1 ? 0 : 1),
-                          c[2].y + (r.right - r.left == 1 ? 1 : 0)});
-            return TRUE;
-        }
-        // Each side stops before its last corner and the next side starts there, so no border
-        // pixel is plotted twice.
-        for (int i = 0; i < 4; ++i) PenLine(cv, c[i], c[(i + 1) % 4]);
+            // A rectangle one pixel wide or high has coinciding corners, and walking four sides
+            // would lay the dashes of the way back over those of the way out. One line is drawn
+            // instead, its end moved one further because Line excludes it: 1x5 at (0,0) runs to
+            // (0,5).
+            border.Line(c[0], POINT{c[2].x + (r.right - r.left == 1 ? 0 : 1),
+                                    c[2].y + (r.right - r.left == 1 ? 1 : 0)});
+        } else {
+            // Each side stops before its last corner and the next side starts there, so the sides
+            // share no pixel.
+            for (int i = 0; i < 4; ++i) border.Line(c[i], c[(i + 1) % 4]);
+        }
+        border.Paint();
         return TRUE;
     }
     Pixel color = ResolveColor(*dc, pen->log.lopnColor);
